Several message queue tests read a MSG that an earlier GetMessage or PeekMessage call has already filled. A call that reports success but writes nothing can therefore still pass, most plainly in the filter and end-of-run tests. Some checks also look at a single field, so a message for the wrong window goes unnoticed. Each retrieved message should be judged on what its own call delivered, including its window and cursor position. The tests should also cover a window and a range given together, and the end of the run surviving a removing PeekMessage.

The tests share one MSG per test body and hand it to several retrieval calls in turn. Nothing resets it between calls, so after the first successful call it holds a complete, plausible message. A later check on the same variable can then pass because of what an earlier call wrote. That is a fault in the logic of the tests, not in the queue: I have no sign that the queue misbehaves, only that these checks would not notice certain kinds of misbehaviour.

The filter test shows it most clearly. The first PeekMessage asks for the window second with PM_NOREMOVE and expects wParam 2. The next one asks for the range WM_USER + 1 to WM_USER + 9 and expects wParam 2 again. If that second call returned TRUE but left the structure alone, msg.wParam would still be 2 from the first call and the check would pass. With the MSG reset beforehand, wParam would be 0xFFFF and the comparison with 2 would fail.

The end-of-run test has the same weakness. Its first GetMessage leaves WM_QUIT, which is 0x0012, in msg.message. A second GetMessage follows whose message is not checked, and then a PeekMessage whose message is expected to be WM_QUIT. A PeekMessage that returned TRUE without writing would pass on the 0x0012 left behind. Under the new lines that call would leave 0xFFFF and be caught, and the second GetMessage gets its own check.

The remedy is to start every retrieval from a known, unusable state. I define kUnfilled, with 0xFFFF for the window, the message and wParam, and -1 for lParam and for both coordinates. Two small helpers, GetFresh and PeekFresh, copy it into the caller's MSG and then call GetMessage or PeekMessage. They return the API's own result, so the ASSERT_TRUE and EXPECT_FALSE checks around them keep their meaning.

An empty MSG{} would be the obvious alternative, but zero is a poor marker here. A wParam of 0 is exactly what the tests expect for the posted WM_USER and for WM_PAINT, so an unwritten field could look right. Declaring a separate MSG for each call would also work, but an uninitialised one holds arbitrary values. Resetting by hand before each call would be correct as well, yet it is easy to forget when someone adds another call, whereas the helpers make it part of the call.

The second weakness is that most checks read a single field. In the filter test only wParam tells the two messages apart, so a message reported with the wrong hwnd passes. Recorded already carries hwnd, message and wParam, has an equality operator and has a PrintTo declared for it. I therefore add Summary, which turns a MSG into a Recorded, and compare all three fields in one check. This replaces the narrower comparisons without giving up any value that they test.

In the filter test the three retrieved messages become {second, WM_USER + 5, 2} twice and {first, WM_USER, 1} once. I also add a case in which a window and a range are given together: window first with the range WM_USER + 1 to WM_USER + 9. The only message for first is WM_USER, which is below that range, and the only message within the range belongs to second. Nothing satisfies both conditions, so the call has to return FALSE. The existing calls each use one filter at a time and would not expose a queue that treats either match as enough.

I place that case before the comment about PM_NOREMOVE, because the comment speaks of the next call finding the same message by its range. Putting another call between the two would make that sentence false. The new call uses PM_NOREMOVE itself, so if it ever matched something by mistake, the checks after it would still start from the same queue.

The quit test needs no new cases, only the fresh start and the fuller comparison. The posted message is now expected as {hwnd, WM_USER, 0} and the later paint message as {hwnd, WM_PAINT, 0}. For WM_QUIT I keep the separate checks on the message and on the exit code 3, because nothing here says which window a quit message names, and I do not want a test to settle that by accident.

The close test relies on WM_USER still being queued when WM_CLOSE is dispatched, since otherwise the empty queue afterwards proves nothing. At present that is assumed. I check that the first message is WM_CLOSE, then look at the queue with PM_NOREMOVE and require WM_USER to be waiting. A queue that lost WM_USER early now fails at that point, where the present lines would accept the later empty queue as success. The look goes into a second variable, waiting, because msg still has to reach DispatchMessage with WM_CLOSE in it.

The cursor test checks GetMessagePos, GetMessageTime and lParam, but not the pt field, although pt is where a MSG itself holds the position. I add checks for msg.pt.x being 200 and msg.pt.y being 100, which match the scripted MoveTo(200, 100). The declaration of MSG says that pt belongs to the moment the message arose, so the expectation follows from the interface. The window and a wParam of 0 are checked too, because the script presses no button or key. I leave out a direct comparison of msg.time, as the loop condition already requires 40.

At the end of the run, the comment says that WM_QUIT comes again for each request and that a nested loop cannot swallow it. The present lines stop right after a PeekMessage with PM_REMOVE, so they never show that the removal leaves the end in place. One more GetFresh after it, expected to return FALSE with WM_QUIT, pins that claim down.

In the time limit test the loop counts WM_TIMER messages and drops everything else. I keep the count of 2, but each tick now also has to name hwnd and the timer id 1. After the loop I check that the last message is WM_QUIT. GetMessage returns 0 only for WM_QUIT, so this follows from its contract, and because the MSG is reset before each call, a leftover timer message cannot stand in for it.

What the tests pin down is therefore stricter, while the behaviour they describe stays the same. No expectation about order, exit codes or timing changes. Everything stays inside the test's own unnamed namespace, so the fixture and other tests are not affected. The remaining assumption is that GetMessage and PeekMessage do not read the MSG before filling it, which is probably safe, because the present tests pass one that is not initialised on the first call.

@@ -7,6 +7,24 @@
 namespace {
 
 using MessageQueueTest = UserTest;
+
+// No test here expects any of these values in a message. GetFresh and PeekFresh put them into the
+// MSG before each call, so that a check cannot pass on what an earlier call has left there.
+constexpr MSG kUnfilled{0xFFFF, 0xFFFF, 0xFFFF, -1, 0xFFFFFFFF, {-1, -1}};
+
+// GetMessage without a filter.
+BOOL GetFresh(LPMSG msg) {
+  *msg = kUnfilled;
+  return GetMessage(msg, 0, 0, 0);
+}
+
+BOOL PeekFresh(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+  *msg = kUnfilled;
+  return PeekMessage(msg, hwnd, first, last, remove);
+}
+
+// The fields that Recorded holds, so that one check compares window, message and wParam together.
+Recorded Summary(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam}; }
 
 // The posted messages, the mouse input and the painting are all pending soon after the window is
 // created, while the timer falls due at 10 ms, so the recorded order shows how the queue ranks its
@@ -39,13 +57,13 @@
   PostMessage(hwnd, WM_USER, 0, 0);
   PostQuitMessage(3);
   MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER);
-  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+  ASSERT_TRUE(GetFresh(&msg));
+  EXPECT_EQ(Summary(msg), (Recorded{hwnd, WM_USER, 0}));
+  EXPECT_FALSE(GetFresh(&msg));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3);
-  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.message, WM_PAINT) << "the quit message comes once";
+  ASSERT_TRUE(GetFresh(&msg));
+  EXPECT_EQ(Summary(msg), (Recorded{hwnd, WM_PAINT, 0})) << "the quit message comes once";
   // A quit that the program posts itself is not a forced end, unlike the two ways of ending a run
   // tested below.
   EXPECT_FALSE(platform::ForcedExitCode());
@@ -60,10 +78,16 @@
   PostMessage(hwnd, WM_CLOSE, 0, 0);
   PostMessage(hwnd, WM_USER, 0, 0);
   MSG msg;
-  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  ASSERT_TRUE(GetFresh(&msg));
+  ASSERT_EQ(Summary(msg), (Recorded{hwnd, WM_CLOSE, 0}));
+  // Looks at WM_USER but leaves it queued: had it been lost before the window goes, the empty queue
+  // below would prove nothing.
+  MSG waiting;
+  ASSERT_TRUE(PeekFresh(&waiting, 0, 0, 0, PM_NOREMOVE));
+  ASSERT_EQ(Summary(waiting), (Recorded{hwnd, WM_USER, 0}));
   DispatchMessage(&msg);
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "what was posted to the window went with it";
+  EXPECT_FALSE(PeekFresh(&msg, 0, 0, 0, PM_REMOVE)) << "what was posted to the window went with it";
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
 }
 
@@ -73,16 +97,19 @@
   PostMessage(first, WM_USER, 1, 0);
   PostMessage(second, WM_USER + 5, 2, 0);
   MSG msg;
+  // The message of the first window is outside the range, and the one inside it is for the second.
+  EXPECT_FALSE(PeekFresh(&msg, first, WM_USER + 1, WM_USER + 9, PM_NOREMOVE))
+      << "window and range both have to match";
   // PM_NOREMOVE leaves the message queued, so the next call can find the same one by its range:
   // WM_USER + 5 lies within + 1 to + 9, WM_USER itself does not. A window of 0 and a range of 0 to
   // 0 mean no filter.
-  ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 2);
-  ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 9, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 2);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1);
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekFresh(&msg, second, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Summary(msg), (Recorded{second, WM_USER + 5, 2}));
+  ASSERT_TRUE(PeekFresh(&msg, 0, WM_USER + 1, WM_USER + 9, PM_REMOVE));
+  EXPECT_EQ(Summary(msg), (Recorded{second, WM_USER + 5, 2}));
+  ASSERT_TRUE(PeekFresh(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Summary(msg), (Recorded{first, WM_USER, 1}));
+  EXPECT_FALSE(PeekFresh(&msg, 0, 0, 0, PM_REMOVE));
   DestroyWindow(first);
   DestroyWindow(second);
 }
@@ -95,8 +122,12 @@
   // Showing the window under the cursor can cause mouse moves of its own, so the loop goes on to
   // the one stamped with the scripted time 40.
   do {
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    ASSERT_TRUE(GetFresh(&msg));
   } while (msg.message != WM_MOUSEMOVE || msg.time != 40);
+  EXPECT_EQ(Summary(msg), (Recorded{hwnd, WM_MOUSEMOVE, 0}));
+  // The message itself holds the screen position too, not just GetMessagePos.
+  EXPECT_EQ(msg.pt.x, 200);
+  EXPECT_EQ(msg.pt.y, 100);
   EXPECT_EQ(GetMessagePos(), MAKELONG(200, 100));
   EXPECT_EQ(GetMessageTime(), 40);
   // The window is a borderless popup at (0, 0), so its client coordinates equal the screen
@@ -120,13 +151,16 @@
 
 TEST_F(MessageQueueTest, EndOfTheRunEndsEveryLoop) {
   MSG msg;
-  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << "nothing can ever happen: the host ends the run";
+  EXPECT_FALSE(GetFresh(&msg)) << "nothing can ever happen: the host ends the run";
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(platform::ForcedExitCode(), host::kNothingLeftExitStatus);
   // Once the run has ended, WM_QUIT comes again for each request, from PeekMessage too, whereas a
   // posted quit message comes once. A nested loop can therefore not swallow the end of the run.
-  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(GetFresh(&msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  ASSERT_TRUE(PeekFresh(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_FALSE(GetFresh(&msg)) << "PM_REMOVE does not take the end of the run away";
   EXPECT_EQ(msg.message, WM_QUIT);
 }
 
@@ -136,7 +170,12 @@
   host_.end_at(120);
   MSG msg;
   int ticks = 0;
-  while (GetMessage(&msg, 0, 0, 0)) ticks += msg.message == WM_TIMER;
+  while (GetFresh(&msg)) {
+    if (msg.message != WM_TIMER) continue;
+    EXPECT_EQ(Summary(msg), (Recorded{hwnd, WM_TIMER, 1}));
+    ++ticks;
+  }
+  EXPECT_EQ(msg.message, WM_QUIT);
   // The 50 ms timer fires at 50 and 100; the next tick, at 150, lies past the limit of 120.
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(platform::ForcedExitCode(), host::kTimeLimitExitStatus);
